The demo file fuzz target checks that an accepted file's events read back unchanged, but it does not check the mouse position that playback derives from those events. A demo whose moves sum to the wrong place would pass. Recording by position, where the writer chooses between a relative and an absolute event, is not exercised either. Please have the target verify the mouse position during playback. It should also record the replayed positions again and confirm that they replay at the same place and update, stored in the documented form. Positions too large for an absolute event can be left out of the recording check.

The target treats a demo as a list of decoded events. `Replay` takes each pending event, drops fillers, widens characters and keeps the pair of update and `DemoEvent`. The final comparison then asks whether two such lists are equal. That is a good test of field encoding, but it ignores the state `DemoEventStream` carries next to the events. The stream also holds `lastMouseX` and `lastMouseY`, and its header says that a replayed mouse event moves that last position. No line in `Replay` looks at either member.

This matters because a relative move means nothing without the position it starts from. Suppose a file holds an absolute position of (100, 100) followed by a relative move of (-32, 0). Today the target records two events with those x and y values and is satisfied, even if the stream has the mouse somewhere other than (68, 100) afterwards. The decoded events would match on the second reading too, since both readings would make the same mistake.

The cure for playback is for `Replay` to keep its own mouse position, starting at (0, 0) as the stream does. It adds the data of a relative move and adopts the data of an absolute position. After each event it compares the result with the stream's members. In the example my position goes from (0, 0) to (100, 100) to (68, 100), and the stream has to agree at each step. I compare after every event, not just after movements, so that a key or button event that disturbs the position is caught as well. Keeping an independent position is better than reading the stream's value before and after each event, because an unwanted change between two movements would then become the new base and go unnoticed.

The two movement events share code 0 and differ only in their class, so one small predicate that picks the expected code by `mouseClass` covers both. `Timed` gains the position after the event. Its defaulted `operator==` then includes that position in the existing comparison of the rewritten file, which is harmless: equal events from the same start give equal positions.

The second gap is `WriteMousePosition`. It receives a position, not a ready event, and decides itself whether to store a relative or an absolute one. Writing decoded events back keeps whatever form they already had, so it cannot test that decision. I therefore want a separate pass that writes every movement by the position it led to, and every other event through `WriteEvent`. Replacing the existing rewrite with this pass would be wrong, because the exact round trip of both movement forms would be lost.

The recorded list cannot be compared with plain equality, since the form of a movement may legitimately change. A file may store (10, 5) as an absolute position from the start, while the writer has to store it as a relative move. In the other direction, the move of -32 above fits the six signed bits of a relative event, but the header makes a distance of `DEMO_RELATIVE_LIMIT` or more absolute, so (68, 100) comes back as an absolute position. The check asks for the same number of events, the same update and the same mouse position at each index. A non-movement must be the identical event. A movement must still be a movement, and it must be relative exactly when both distances are below the limit.

One edge case needs care. Absolute positions are 16 bits signed, while relative moves can add up beyond that range. An absolute (32767, 0) followed by a move of (5, 0) leads to 32772, which no absolute event can hold. The format gives no promise about recording such a position, so the recording pass gives up on a file that reaches one. Playback of that file is still checked in full, because the position there is an ordinary `int`.

Replaying the recording can use the writer's buffer directly with the writer's own version, which is the current one by default. Wrapping it in a file again would only repeat what the target has already checked for the rewritten file. `Replay` already drops fillers, so the fillers the writer inserts for gaps above 15 updates do not upset the event count.

These checks rest on the contract in the demo header, so the implementation of `WriteMousePosition` should be checked against it in one case: a position equal to the last one should still produce a relative move of (0, 0). Useful seed inputs are distances of 31 and 32 on each axis, a button event between two moves, and a position just past the 16-bit range.

@@ -1,9 +1,11 @@
 // Reads any bytes as a demo file. A file that is accepted must replay to
-// its end with every event whole, and its events written again in the
-// current format must read back the same.
+// its end with every event whole and the mouse where the events put it, and
+// its events written again in the current format must read back the same.
+// Its mouse positions recorded anew must replay at the same places.
 #include "FuzzSupport.h"
 #include "framework/app/DemoFile.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,16 @@
 struct Timed {
     int32_t update;
     DemoEvent event;
+    int mouseX; // the mouse position after the event
+    int mouseY;
     bool operator==(const Timed&) const = default;
 };
+
+// Whether an event is a relative move or an absolute position.
+bool MovesMouse(const DemoEvent& event)
+{
+    return event.code == (event.mouseClass ? DEMO_MOUSE_MOVE : DEMO_MOUSE_POSITION);
+}
 
 std::vector<Timed> Replay(const Buffer& events, uint32_t version)
 {
@@ -23,6 +33,8 @@
     stream.version = version;
     stream.buffer = events;
     std::vector<Timed> out;
+    int mouseX = 0;
+    int mouseY = 0;
     for (;;) {
         stream.Prepare(stream.lastEventUpdate);
         if (stream.needHeader)
@@ -30,15 +42,55 @@
         DemoEvent event;
         if (!stream.TakePending(event))
             Fuzz::Fail("an accepted file holds an event that does not read");
+        if (MovesMouse(event)) {
+            mouseX = event.mouseClass ? mouseX + event.x : event.x;
+            mouseY = event.mouseClass ? mouseY + event.y : event.y;
+        }
+        if (stream.lastMouseX != mouseX || stream.lastMouseY != mouseY)
+            Fuzz::Fail("playback has the mouse at another position");
         if (!event.mouseClass && event.code == DEMO_FILLER)
             continue;
         if (!event.mouseClass && event.code == DEMO_CHAR)
             event.flag = true; // characters are always written wide
-        out.push_back({stream.lastEventUpdate, std::move(event)});
+        out.push_back({stream.lastEventUpdate, std::move(event), mouseX, mouseY});
     }
     if (!stream.buffer.AtEnd())
         Fuzz::Fail("playback stopped before the end of the events");
     return out;
+}
+
+// Records the events with each mouse movement given by the position it led
+// to; the writer chooses the form, and the replay must not differ otherwise.
+void CheckRecording(const std::vector<Timed>& events)
+{
+    DemoEventStream writer;
+    for (const Timed& t : events) {
+        if (!MovesMouse(t.event)) {
+            writer.WriteEvent(t.update, t.event);
+            continue;
+        }
+        if (t.mouseX != int16_t(t.mouseX) || t.mouseY != int16_t(t.mouseY))
+            return; // relative moves led beyond what an absolute position holds
+        writer.WriteMousePosition(t.update, t.mouseX, t.mouseY);
+    }
+    const std::vector<Timed> recorded = Replay(writer.buffer, writer.version);
+    if (recorded.size() != events.size())
+        Fuzz::Fail("a recording has another number of events");
+    int lastX = 0;
+    int lastY = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Timed& was = events[i];
+        const Timed& now = recorded[i];
+        if (now.update != was.update || now.mouseX != was.mouseX || now.mouseY != was.mouseY)
+            Fuzz::Fail("a recording has the mouse elsewhere or at another update");
+        const bool isNear = std::abs(was.mouseX - lastX) < DEMO_RELATIVE_LIMIT &&
+                            std::abs(was.mouseY - lastY) < DEMO_RELATIVE_LIMIT;
+        if (!MovesMouse(was.event) ? now.event != was.event
+                                   : !MovesMouse(now.event) || now.event.mouseClass != isNear)
+            Fuzz::Fail("a recording holds another event or the wrong form of a position");
+        lastX = was.mouseX;
+        lastY = was.mouseY;
+    }
 }
 
 } // namespace
@@ -74,5 +126,6 @@
             Fuzz::Fail("a rewritten file has other markers");
     if (Replay(reread.events, reread.version) != events)
         Fuzz::Fail("a rewritten file replays differently");
+    CheckRecording(events);
     return 0;
 }
